The test for out-of-order and replayed tokens runs a single session, whose capabilities select the BER wrap token. Tokens in the old format carry sequence numbers too, so the same arrival order should be checked there, including body delivery and the expected-number counter.

OutOfOrderAndReplayedTokensCarrySupplementaryBits establishes one session with kServerCaps, which includes ASN1WRAPTOKEN, so every token it reads is a BER wrap token. The supplementary bits depend on the sequence number in the token header, and the two formats keep that header in different places: an element of its own in the BER token, the last 16 bytes in the old format. If the old-format path read the wrong number, or dropped the bits, this test would still pass.

I want a second session beside the first, with UNIQUEIVKEYEDMIC | ENHANCEDQOP as its capabilities. Leaving out ASN1WRAPTOKEN selects the old format, and keeping UNIQUEIVKEYEDMIC keeps the header layout that has a sequence number at all. Both sessions can use the same QOP, so the format is the only intended difference. The session needs its own id, because the peer tells sessions apart by id and each one has its own numbering. I prefer feeding both contexts from the existing loop over aSteps to writing a separate test: the expected majors are then stated once, and the two formats cannot drift apart in what is asked of them.

For example, aTokens[2] holds the body c under number 3. At present it reaches only pCtx. With the second session, aOldTokens[2] holds the same body under the same number, and pOld has to report the same s.uMajor, deliver c, and carry an error exactly when that major is nonzero. After the four steps the present code checks only that pCtx has moved its peerSeqNum from 1 to 5; pOld has to end at 5 as well.

All tokens of both sessions still have to be wrapped before any is read, otherwise the numbers 1, 2 and 3 could not arrive out of order. Interleaving the two sessions while wrapping is harmless, since each call takes the next number of its own session only. The unwrap contract describes the sequence bits without distinguishing formats, so I expect the old format to satisfy these checks as the code stands.

@@ -508,11 +508,20 @@
 }
 
 TEST_F(Qj2Exchange, OutOfOrderAndReplayedTokensCarrySupplementaryBits) {
-  auto pCtx = establish("sequence", kServerCaps, json::array({qopSpec(QJGSS_MODE_AEADGCM, 256, 6)}));
+  const json qops = json::array({qopSpec(QJGSS_MODE_AEADGCM, 256, 6)});
+  auto pCtx = establish("sequence", kServerCaps, qops);
+  // Without ASN1WRAPTOKEN the header is the token's last 16 bytes rather than a BER element, so
+  // the sequence number is read from another place; the outcome must be the same.
+  auto pOld = establish("sequence old", UNIQUEIVKEYEDMIC | ENHANCEDQOP, qops);
   std::vector<Bytes> aTokens;
-  // All three tokens are wrapped before any is read, so they carry the numbers 1, 2 and 3 with
-  // bodies a, b and c.
-  for (int i = 0; i < 3; ++i) aTokens.push_back(peerWrap("sequence", Bytes{static_cast<std::uint8_t>('a' + i)}, true, 0));
+  std::vector<Bytes> aOldTokens;
+  // All three tokens of a session are wrapped before any is read, so in each session they carry
+  // the numbers 1, 2 and 3 with bodies a, b and c.
+  for (int i = 0; i < 3; ++i) {
+    const Bytes abyBody{static_cast<std::uint8_t>('a' + i)};
+    aTokens.push_back(peerWrap("sequence", abyBody, true, 0));
+    aOldTokens.push_back(peerWrap("sequence old", abyBody, true, 0));
+  }
   struct Step {
     int nToken;
     std::uint32_t uMajor;
@@ -528,10 +537,15 @@
     EXPECT_EQ(u.status.Major, s.uMajor);
     EXPECT_EQ(u.abyOut, Bytes{static_cast<std::uint8_t>('a' + s.nToken)});
     EXPECT_EQ(static_cast<bool>(u.status.Err), s.uMajor != 0);
+    GssUnwrapResult old = pOld->gsspUnwrap(aOldTokens[s.nToken]);
+    EXPECT_EQ(old.status.Major, s.uMajor);
+    EXPECT_EQ(old.abyOut, Bytes{static_cast<std::uint8_t>('a' + s.nToken)});
+    EXPECT_EQ(static_cast<bool>(old.status.Err), s.uMajor != 0);
   }
   // The expected number rises by one for each token accepted, whatever number it carried: four
   // tokens move it from 1 to 5.
   EXPECT_EQ(pCtx->cI.peerSeqNum, 5u);
+  EXPECT_EQ(pOld->cI.peerSeqNum, 5u);
 }
 
 TEST_F(Qj2Exchange, TamperingIsDetected) {
